The submission dialog tests cover a cancelled agreement in a single case, and in that case the user does nothing at all. Nobody types a pass phrase and then changes their mind, although that is when a secret sits in the dialog and has to be wiped. I want the tests to cover a user who types a pass phrase and then cancels: on the first agreement, on the second one after a wrong pass phrase, and during a revocation. Nothing may be posted, the signature files must stay in place, and the dialog must remain usable.

The case "agreement cancelled" in the table of refused submissions has an empty prepare function, so it queues no script. ScriptedUi treats a dialog without a queued script as cancelled, so the expected title "Operation Canceled" does appear. However, the agreement is dismissed by the scripted interface itself. No pass phrase is typed, and the model's own cancel() is not called.

That leaves a real gap, because SubmitAgreementDialog promises in its header that both accept() and cancel() wipe the typed text. A cancel that left the pass phrase in the model would go unnoticed by the empty case, since there is no text to leave behind. The need is therefore for a script that plays the hesitant user: it fills passPhrase, calls cancel(), checks that passPhrase is empty and returns false, as a cancelled dialog does.

I put this into a fixture member, typeAndCancel, which takes the pass phrase just as agree does. Another way would be to give agree a flag that selects accepting or cancelling, but a bare true or false at the call would be hard to read, and the two scripts also return different values. A separate name keeps existing calls as they are and makes each new test say what the user does. The cast to a SubmitAgreementDialog reference stays inside the script, so it throws if some other dialog is shown.

The simplest use is one more row in the table. With the present empty row, passPhrase is never set, and the outcome is the title "Operation Canceled". With the new row the script types "secret", cancels, and expects passPhrase to be empty, while the title stays "Operation Canceled". I deliberately use the correct pass phrase: if the user accepted instead of cancelling, nothing about the pass phrase itself would stop the submission. I place the row before the empty one and keep the empty one, because a user who cancels at once is still a valid case.

The second situation is a cancellation after a failed attempt. The first agreement is accepted with "wrong", which should lead to a message and a second agreement, and the second is cancelled after "secret" has been typed. The test expects two "SubmitAgreement" entries in dialogKinds, "Pass phrase not correct" as the first message and "Operation Canceled" as the last. It also expects that fake.posts is 0, finished is false and controlsEnabled is true. The dialog's loop probably treats a cancellation the same way on every pass, and this test would catch a version in which the second pass behaved differently.

Checking controlsEnabled alone does not prove that the user can carry on. The same test therefore queues agree("secret") and submits once more through the same dialog object. Now fake.posts has to be 1 and finished has to be true. This shows that a cancelled attempt leaves no state behind that blocks the next one, which a fresh dialog could not show.

Revocation deserves its own test because a mistake there costs more than a stray post. The test chooses IdAction::Revoke, types "secret", cancels and submits nothing. It then checks that the ".key" and ".txt" files are still in the signature folder and have no copy under "revoked/", and that entries still holds just id. The neighbouring test about a revoked folder that cannot be made covers a move that fails, whereas here no move should be attempted at all. I leave the ".cel" file out, since this fixture signature has none unless a test writes it.

No production code has to change, since the header already describes the wiping and the existing empty case already expects the cancellation title. I compare message titles and not message texts, because the wording of the cancellation text is not what these tests are about. I also do not count the messages after the wrong pass phrase: the first and the last title are enough to fix the order of events, and an exact count would tie the test to more than it needs.

@@ -146,6 +146,17 @@
             // Accepting must wipe the pass phrase from the dialog model.
             EXPECT_TRUE(a.passPhrase.empty());
             return true;
+        });
+    }
+    // The user types this pass phrase into the next agreement and then cancels it.
+    void typeAndCancel(const std::string& passPhrase) {
+        ui.onDialog([passPhrase](ui::DialogModel& m) {
+            auto& a = dynamic_cast<SubmitAgreementDialog&>(m);
+            a.passPhrase = passPhrase;
+            a.cancel();
+            // Cancelling must wipe the typed text too.
+            EXPECT_TRUE(a.passPhrase.empty());
+            return false;
         });
     }
     // Opens the form with the fixture's signature preselected and makes the fake server watch its
@@ -328,6 +339,8 @@
          "Contact Email is Required."},
         {"key file gone", [this](IdEntryDialog&) { platform::deleteFile(folder + id + ".key"); },
          "Signature file open error"},
+        {"agreement cancelled after typing", [this](IdEntryDialog&) { typeAndCancel("secret"); },
+         "Operation Canceled"},
         {"agreement cancelled", [](IdEntryDialog&) {}, "Operation Canceled"},
         {"too much data", [](IdEntryDialog& d) { d.fields.comments = std::string(7000, '-'); },
          "Too Much Data to Submit"},
@@ -380,6 +393,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Signature: ID = " + expired + "\nis expired. You cannot use it any more.");
+}
+
+// Cancelling the second agreement sends nothing, and the same dialog can still submit afterwards.
+TEST_F(IdEntryDialogTest, CancelAfterAWrongPassPhraseLeavesTheDialogUsable) {
+    auto d = openDialog();
+    agree("wrong");
+    typeAndCancel("secret");
+    d->submitIdEntry();
+    EXPECT_EQ(ui.dialogKinds, (std::vector<std::string>{"SubmitAgreement", "SubmitAgreement"}));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().title, "Pass phrase not correct");
+    EXPECT_EQ(ui.messages.back().title, "Operation Canceled");
+    EXPECT_EQ(fake.posts, 0);
+    EXPECT_FALSE(d->finished);
+    EXPECT_TRUE(d->controlsEnabled);
+
+    agree("secret");
+    d->submitIdEntry();
+    EXPECT_EQ(fake.posts, 1);
+    EXPECT_TRUE(d->finished);
 }
 
 // Goes through the ways a post can fail and the offer to save the request instead. Negative
@@ -513,6 +546,20 @@
     EXPECT_NE(d->selectionText.find(other), std::string::npos);
 }
 
+TEST_F(IdEntryDialogTest, RevokeCancelledAtTheAgreementKeepsTheFiles) {
+    auto d = openDialog();
+    d->chooseAction(IdAction::Revoke);
+    typeAndCancel("secret");
+    d->submitIdEntry();
+    EXPECT_EQ(fake.posts, 0);
+    EXPECT_FALSE(d->finished);
+    for (const char* ext : {".key", ".txt"}) {
+        EXPECT_TRUE(platform::fileExists(folder + id + ext)) << ext;
+        EXPECT_FALSE(platform::fileExists(folder + "revoked/" + id + ext)) << ext;
+    }
+    EXPECT_EQ(d->entries, std::vector<std::string>{id});
+}
+
 TEST_F(IdEntryDialogTest, RevokedFolderThatCannotBeMadeKeepsTheFiles) {
     // A plain file that takes the folder's name makes creating the folder fail.
     writeFileText(folder + "revoked", "a file where the folder belongs");
